When the settings list is built from the General and Advanced pages, the rule that a value behind a switched-off option is reported as empty or "none" is spelled out again for each setting. The server authentication and client certificate checks are repeated as well. State the rule and those checks once, so that a new setting cannot easily deviate. Names, values and order must stay exactly as they are.

`SettingsOf` builds the list of settings from the page state, and eleven of its entries carry their own conditional expression. Each one picks either the page's value or a replacement, which is `u""` for eight of them and `u"none"` for "auth", "proxy-type" and "proxy-auth-method". The proxy entries at least test the named flags `proxy` and `proxyAuth`, but the server entries repeat `g.ServerAuth != 0` three times and the certificate entries repeat `g.RequireClientCert != 0` twice. The comment above the list says why this matters: two states that differ only in hidden fields must give equal lists. One entry with a forgotten or wrong condition would break that, and the repetition makes such a slip hard to notice.

I want the choice in one small helper in the unnamed namespace, `ShownIf`, which takes the switch, the value and the text used while the switch is off. That text defaults to empty, so only the three "none" entries have to name theirs. Two local flags, `serverAuth` and `clientCert`, join `proxy` and `proxyAuth`, and then each conditional row reads the same way. Building the list in steps with `if` blocks per group would also remove the repeated conditions, but every group would then need an `else` branch that repeats the names, because hidden settings are still reported. The single initializer also keeps the order readable at a glance. The "protocol" entry stays a plain conditional, because it chooses between two real values and hides nothing.

One difference is that a function argument is always evaluated, so `SettingMethodName(g.ServerMethod)` now runs even when server authentication is off. That is harmless: it only turns a number into a name, falls back to "basic" for numbers out of range, and its result is discarded when the switch is off. The temporary string it returns lives until the end of the full expression, so binding it to a const reference is safe, and `ShownIf` returns its own copy.

Take a state with `ServerAuth` 0, `ServerMethod` 2 and `ServerUser` `u"agent"`. Today "auth" is `u"none"` and "user" is empty, and `ShownIf` with `serverAuth` false gives the same two values. With `ServerAuth` 1, both forms give `u"ntlm"` and `u"agent"`. For a checked proxy authentication box under SOCKS4, `proxyAuth` is false, so "proxy-user" stays empty and "proxy-auth-method" stays `u"none"`, while "proxy-type" still follows `proxy` and names the SOCKS kind.

The command line compares these lists through `ChangedSettings`, and the settings sheet iterates over the same list, so the values and the order have to remain exact. A test should pin the complete list for a state with every switch off but every hidden field filled, and again with the switches on. It should also check that changing only a hidden user, password or certificate path leaves two lists equal. The comment above the list should name the helper and mention "none", since it speaks only of blanking today.

@@ -17,6 +17,11 @@
 // Widens each byte to one UTF-16 unit, which is exact for the ASCII names it is given here.
 std::u16string Wide(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// `value` while the switch it depends on is on, otherwise `hidden`.
+std::u16string ShownIf(bool on, const std::u16string& value, const char16_t* hidden = u"") {
+    return on ? value : hidden;
 }
 
 } // namespace
@@ -65,24 +70,27 @@
     // checked. A checked box under SOCKS4 therefore reports an empty user and password and the
     // method "none".
     const bool proxyAuth = proxy && g.ProxyType != PROXY_KIND_SOCKS4 && g.ProxyAuthChecked != 0;
-    // Values behind a switch that is off are blanked, so two states that differ only in hidden
-    // fields give equal lists; "ca", "retry" and "timeout" are always reported.
+    const bool serverAuth = g.ServerAuth != 0;
+    const bool clientCert = g.RequireClientCert != 0;
+    // ShownIf blanks a value behind a switch that is off, or makes it "none", so two states that
+    // differ only in hidden fields give equal lists; "ca", "retry" and "timeout" are always
+    // reported.
     return {
         {"server", g.ServerName},
         {"port", g.ServerPortText},
         {"protocol", g.Protocol == PROTOCOL_HTTPS ? u"https" : u"http"},
-        {"auth", g.ServerAuth != 0 ? SettingMethodName(g.ServerMethod) : u"none"},
-        {"user", g.ServerAuth != 0 ? g.ServerUser : u""},
-        {"password", g.ServerAuth != 0 ? g.ServerPassword : u""},
-        {"proxy", proxy ? g.ProxyName : u""},
-        {"proxy-type", proxy ? SettingProxyTypeName(g.ProxyType) : u"none"},
-        {"proxy-port", proxy ? g.ProxyPortText : u""},
-        {"proxy-user", proxyAuth ? g.ProxyUser : u""},
-        {"proxy-password", proxyAuth ? g.ProxyPassword : u""},
-        {"proxy-auth-method", proxyAuth ? SettingMethodName(g.ProxyMethod) : u"none"},
+        {"auth", ShownIf(serverAuth, SettingMethodName(g.ServerMethod), u"none")},
+        {"user", ShownIf(serverAuth, g.ServerUser)},
+        {"password", ShownIf(serverAuth, g.ServerPassword)},
+        {"proxy", ShownIf(proxy, g.ProxyName)},
+        {"proxy-type", ShownIf(proxy, SettingProxyTypeName(g.ProxyType), u"none")},
+        {"proxy-port", ShownIf(proxy, g.ProxyPortText)},
+        {"proxy-user", ShownIf(proxyAuth, g.ProxyUser)},
+        {"proxy-password", ShownIf(proxyAuth, g.ProxyPassword)},
+        {"proxy-auth-method", ShownIf(proxyAuth, SettingMethodName(g.ProxyMethod), u"none")},
         {"ca", g.CACertPath},
-        {"client-cert", g.RequireClientCert != 0 ? g.ClientCertPath : u""},
-        {"client-cert-password", g.RequireClientCert != 0 ? g.ClientCertPswd : u""},
+        {"client-cert", ShownIf(clientCert, g.ClientCertPath)},
+        {"client-cert-password", ShownIf(clientCert, g.ClientCertPswd)},
         {"retry", a.RetryText},
         {"timeout", a.TimeoutText},
     };
